A test can queue acts for modal dialogs with OnDialogs, but nothing checks that those acts run. If an expected dialog never opens, the test can pass without doing its checks, and the leftover act stays armed and fires on a dialog in a later test. In the opposite case, a modal dialog that nobody answers blocks the whole test program for good. Unrun acts should fail the test that queued them and end with it. A dialog left unanswered for two minutes should be closed and reported as a failure.

OnDialogs creates a QTimer on the heap, moves the acts into a shared deque and polls QApplication::activeModalWidget() every 10 milliseconds. The timer stops and schedules its own deletion only when the last act has been taken from the deque. If fewer dialogs open than there are acts, that point is never reached. The timer then keeps polling after the test has returned, and nothing else holds a pointer to it.

This has two consequences. First, the test that queued the act can pass even though the checks inside the act never ran, because OnDialogs returns nothing and records nothing. Second, the editor is shared by the whole program, so the leftover timer finds the next visible modal dialog, whichever test opened it. The leftover act may then accept or reject that dialog before the act meant for it gets there.

The second consequence is worse than a confusing failure. Some callers pass lambdas that capture by reference, and those references point at locals of the test body. An act that runs in a later test would read or write variables that no longer exist. So a leftover act has to be destroyed with its test, and reporting it alone is not enough.

The hang comes from the opposite mismatch. When the deque is empty the timer is stopped before the last act is called. If that act returns with the dialog still open, no act remains to close it, and the step that opened the dialog stays blocked in its event loop. The same happens when a test opens a dialog without calling OnDialogs at all. WaitFrames already gives up after 120000 milliseconds, but a modal dialog has no such limit.

Take a test that queues two acts where only one dialog opens. Under the present lines the first act runs, the deque holds one more, and the timer goes on polling into the following tests. Under the new lines the same run ends with the failure "1 of 2 dialog acts never ran" on that test, and both the act and its timer are destroyed before the next test starts. When both dialogs open, the deque is empty at the end and the check passes silently.

The obvious place for the check would be a TearDown on the EditorDemoTest fixture, but the fixture declares only SetUp, and I want to keep this inside the one source file. Checking in the next test's SetUp would blame the wrong test, and it would miss the last test of the program. A googletest event listener fits better. OnTestEnd runs while the finished test is still the current one, so an expectation that fails there counts against the test that queued the acts.

I register the listener during static initialisation, next to the environment, and googletest owns both objects. Registering it in the session's SetUp would append another listener each time the environments are set up again for a repeated run. Listeners receive OnTestEnd in reverse order of registration, so this one runs before the default printer, and the printer already reports the test as failed.

Each OnDialogs call keeps its own timer and its own deque, now held in a DialogScript. A single queue shared by all calls would be shorter, but it would change the behaviour when an act itself calls OnDialogs before it opens a second dialog. With separate timers the inner call can still serve the inner dialog. The scripts are held through unique_ptr, so the pointer captured by the handler stays valid when an act adds another script and the vector grows.

Keeping the timer inside the script also removes the need for deleteLater. The timer stops when its last act is taken, as it does now, but it stays alive until the test ends, when no handler of it is on the stack. The act is moved out of the deque before pop_front, because the queued function object is destroyed by that call.

For the hang I prefer a separate watch to a timeout inside each script. A script's timer does not exist when a test forgot to call OnDialogs, and it cannot be relied on while its own handler is blocked inside an act that opened another dialog. The watch has its own timer for the whole session, so it covers both of these cases as well as the dialog that a last act leaves open.

The watch looks once a second at the active modal dialog. The first sight of a dialog sets the count to zero, and each further look at the same dialog adds 1000 milliseconds. At 120000 it adds a failure with the dialog's window title and calls reject(), which lets the blocked step return and the remaining tests run. If a dialog refuses to close, the count starts again from zero and the failure is repeated after the same time. A dialog that is answered within a few polls never gets near the limit.

I count looks instead of reading a clock. An act that computes for a long time without returning to the event loop delivers no timer events, so that time does not count against its dialog. With elapsed time, the first look after such an act could reject a dialog whose next act was only 10 milliseconds away. The watched dialog is held in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. An act that handles events for over two minutes inside one dialog would still be reported, and I accept that because WaitFrames treats the same span as a failure. Both now use kWaitLimit, so the two limits cannot drift apart.

Lifetime needs some care because every timer here needs the Qt application. The watch is created directly after qt in the session's SetUp, so it also covers dialogs that the editor might open while starting. It is destroyed directly before qt.reset() in TearDown. Resetting an empty unique_ptr is harmless, so a SetUp that failed early causes no trouble. The scripts are already gone by then, because the listener clears them after each test.

The interface of OnDialogs stays as it is, and tests whose acts all run see the same order and the same polling interval. A test that passes today with an act left over will fail, which is the intent. Probably there is none, since such an act would already interfere with later dialogs, but that should be confirmed with a full run. A test of the helper itself should pin down three cases: an act without a dialog fails its own test, that act does not touch a dialog of the next test, and a dialog without an act is rejected at the limit.

@@ -3,7 +3,9 @@
  * session's SetUp replaces message boxes, questions and file dialogs with hooks that record text
  * or return preset answers, writes the demo data to a scratch folder and starts the editor there.
  * Tests share that editor and its loaded map, so the fixture's SetUp resets the recorded texts,
- * the answer and the tool before each one.
+ * the answer and the tool before each one. Dialog acts end with the test that gave them: one that
+ * never ran fails the test. A modal dialog that nobody answers is rejected after two minutes, also
+ * as a failure, so that it cannot block the program.
  */
 #include "EditorDemoSession.h"
 
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -32,14 +36,92 @@
 
 namespace
 {
-// Registered during static initialisation, before the tests run. Googletest owns the object and
-// deletes it, so nothing here may.
+// How long a test waits for frames, or a modal dialog for an answer, in milliseconds.
+constexpr int kWaitLimit = 120000;
+
+// The acts of one OnDialogs call that have not run yet, and the timer that runs them.
+struct DialogScript
+{
+    std::deque<std::function<void(QDialog*)>> acts;
+    size_t given = 0;
+    QTimer timer;
+};
+
+// The scripts of the running test. Held by pointer, as an act may add a script while the timer of
+// its own is in use.
+std::vector<std::unique_ptr<DialogScript>> scripts;
+
+// Ends the scripts with the test that gave them: their acts may refer to the test's locals, and
+// must not meet the dialogs of a later test. Googletest still counts a failure here against the
+// test that has just run.
+class DialogScriptCheck : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (const auto& script : scripts)
+            EXPECT_TRUE(script->acts.empty())
+                << script->acts.size() << " of " << script->given << " dialog acts never ran";
+        scripts.clear();
+    }
+};
+
+// Rejects a modal dialog that stays open for kWaitLimit, so that the step blocked by it returns.
+// It has a timer of its own because a script's timer may be busy with an act, or not exist.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this]() { Look(); });
+        timer.start(kInterval);
+    }
+
+private:
+    static constexpr int kInterval = 1000;
+
+    // Counts looks and not the time gone by, since an act that computes for long without
+    // handling events must not use up the limit.
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog != watched.data())
+        {
+            watched = dialog;
+            waited = 0;
+            return;
+        }
+        waited += kInterval;
+        if (waited < kWaitLimit)
+            return;
+        waited = 0;
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" had no answer for "
+                      << kWaitLimit / 1000 << " seconds";
+        dialog->reject();
+    }
+
+    QPointer<QDialog> watched;
+    int waited = 0;
+    QTimer timer;
+};
+
+// Lives as long as the Qt application, which its timer needs.
+std::unique_ptr<DialogWatch> watch;
+
+// Both are registered during static initialisation, before the tests run. Googletest owns the
+// objects and deletes them, so nothing here may.
 const testing::Environment* const session = testing::AddGlobalTestEnvironment(new EditorDemoSession);
+const testing::TestEventListener* const scriptCheck = []()
+{
+    auto* check = new DialogScriptCheck;
+    testing::UnitTest::GetInstance()->listeners().Append(check);
+    return check;
+}();
 } // namespace
 
 void EditorDemoSession::SetUp()
 {
     qt = std::make_unique<GuardedApplication>(argc, argv);
+    watch = std::make_unique<DialogWatch>();
     audio::SetOutputPolicy(audio::OutputPolicy::SilentOnly);
     SetMessageBoxHook([](const std::string& text, const std::string& caption)
                       { shown.push_back(caption + ": " + text); });
@@ -78,6 +160,7 @@
     SetQuestionHook(nullptr);
     SetFileDialogHook(nullptr);
     SetColourDialogHook(nullptr);
+    watch.reset();
     qt.reset();
 }
 
@@ -128,35 +211,33 @@
     // Counts from the current frame: at frame 40 with a count of 3, the wait ends at 43 or fails
     // after two minutes. Qt events are still handled meanwhile.
     int32_t target = device->GetFrameCount() + count;
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return device->GetFrameCount() >= target; }, 120000))
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return device->GetFrameCount() >= target; }, kWaitLimit))
         << "drawn " << device->GetFrameCount() << " of " << target << " frames";
 }
 
 // Must be called before the step that opens a modal dialog, since that step blocks and the timer
 // fires from the dialog's own event loop. The list needs at least one act. An act that leaves its
-// dialog open hands the same dialog to the next act.
+// dialog open hands the same dialog to the next act. Acts that have not run when the test ends
+// fail it and are dropped.
 void EditorDemoTest::OnDialogs(std::deque<std::function<void(QDialog*)>> acts)
 {
-    auto* timer = new QTimer();
-    timer->setInterval(10);
-    auto pending = std::make_shared<std::deque<std::function<void(QDialog*)>>>(std::move(acts));
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, pending]()
+    scripts.push_back(std::make_unique<DialogScript>());
+    DialogScript* script = scripts.back().get();
+    script->given = acts.size();
+    script->acts = std::move(acts);
+    QObject::connect(&script->timer, &QTimer::timeout,
+                     [script]()
                      {
                          auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                          if (!dialog || !dialog->isVisible())
                              return;
-                         // Copied out first, as pop_front destroys the queued function.
-                         auto act = pending->front();
-                         pending->pop_front();
-                         if (pending->empty())
-                         {
-                             timer->stop();
-                             // Deletion is deferred because this code runs inside the timer's own
-                             // signal.
-                             timer->deleteLater();
-                         }
+                         // Moved out first, as pop_front destroys the queued function.
+                         auto act = std::move(script->acts.front());
+                         script->acts.pop_front();
+                         // The timer itself goes with the script when the test ends.
+                         if (script->acts.empty())
+                             script->timer.stop();
                          act(dialog);
                      });
-    timer->start();
-}
+    script->timer.start(10);
+}
